The pointer tests for an emulated mode shown between bars check only some of the edge pixels. Several corners of the picture, the outermost pixels of the bars and a pointer resting on the bar below the picture are untested. A click just inside the picture only has to arrive, whatever position it carries, and no test looks at what happens once a warped pointer is reported at its new place. Cover these boundary positions, so that an off-by-one error in the mapping or a repeated warp makes a test fail.

The pointer tests describe a mode picture that keeps its shape on a screen of another shape, with bars filling the rest. On a 1920 x 1080 screen the picture runs from column 240 to column 1679, and on 1280 x 1024 it runs from row 32 to row 991. Mistakes in such a mapping tend to sit at exactly those limits, so the value of these tests depends on which boundary pixels they name.

The mapping cases leave gaps there. For the wide screen they take the picture's top left, {240, 0}, and its far corner, {1679, 1079}. For the tall screen they take the middle of the top row and the left end of the bottom row. In the first two points both coordinates sit at the same end of their range, so a clamp that treats the axes wrongly in the mixed corners could go unnoticed. I want the mixed corners as well, and the tall picture's remaining three corners.

The expected values follow from the scale. On 1280 x 1024 an 800 x 600 mode is enlarged by 1.6, so window point {1279, 991} gives 1279 / 1.6 = 799.375 and (991 - 32) / 1.6 = 599.375, which is mode pixel {799, 599}. On 1920 x 1080 the scale is 1.8, and {1679, 0} gives (1679 - 240) / 1.8 = 799.4 and 0, hence {799, 0}. Both fractions round down to the last mode pixel, so a mapping that rounds to nearest passes here, but one that rounds up gives 800 and fails.

The bar cases sit right beside the picture: 239 and 1680 in one direction, 31 and 992 in the other. That is the sharper side of each bar, but the other side is the edge of the screen itself, where a pointer pushed outwards comes to rest. I add the outermost column or row of each bar and two opposite corners of each screen. At {0, 0} or {1919, 1079} the point is outside the picture in one axis and on its first or last row in the other, so a check that needs both axes to be outside would let it through.

The bar test also has a weak finish. After proving that nothing arrives from the bar, it clicks at a picture corner found through ModePointToWindow and only expects a WM_LBUTTONDOWN. Take the case at {239, 540}: the corner is mode pixel {799, 599}. If the message carried {0, 599} instead, the present check would still pass. With the position compared against the corner, the same message fails on x. The earlier part of the test covers moves too, so I also send a move to that point and compare its position.

Comparing the position means the message must really have been read, because otherwise m holds nothing useful. An ASSERT_TRUE on PeekMessageA gives that guarantee, but it leaves the test early when it fails. If the release were still to come at that moment, the left button would stay down for whatever test runs next. I therefore inject press and release together and only then look for the press. The WM_LBUTTONDOWN filter picks it out whatever follows it in the queue.

The warp cases include the bar above the picture, while the tall screen's case with an event at row 1000 has the pointer already back at row 991, where nothing has to move. A pointer still resting below is the missing counterpart: at {700, 1023} it should go to {700, 991}. I also add the pixels that meet at each edge. Column 239 must warp to 240 while column 240 must stay, and 1680 must warp to 1679 while 1679 must stay. Rows 31, 32 and 992 follow the same pattern.

The warp test currently ends once the count and the target are right. A real window system then reports the pointer at its new position, and that report must not cause another warp, or the pointer would chase its own moves. Sending a move to the resting place and expecting the count to stay at after.warps pins this. Where no warp is expected, the resting place is simply c.now, so the picture pixels and the inactive window are covered by the same lines.

I considered sweeping every mode pixel through ModePointToWindow and back. That would send a great many messages for little more than the corners already show, and a failure would be harder to read than a named case. The parameter tables exist for this purpose: each boundary gets a name in the test output, and the shared test bodies need only small additions.

Nothing outside the tests has to change. The expectations rest on rules the cases already state, namely that a bar delivers nothing and that a warp goes to the nearest picture pixel. For the warps I keep the free coordinate at values such cases already use, 900, 400 and 700, so that each new case differs only in the boundary it is about. The product probably handles all of these positions with one rectangle test, which still has to be checked by running the suite.

@@ -423,6 +423,13 @@
                       PointerCase{"WideScreenPictureFarCorner", true, 800, 600, {1679, 1079}, {799, 599}, RECT{0, 0, 1920, 1080}, {1920, 1080}},
                       PointerCase{"TallScreenPictureTop", true, 800, 600, {640, 32}, {400, 0}, RECT{0, 0, 1280, 1024}, {1280, 1024}},
                       PointerCase{"TallScreenPictureBottom", true, 800, 600, {0, 991}, {0, 599}, RECT{0, 0, 1280, 1024}, {1280, 1024}},
+                      // The other corners of both pictures: one axis at its first pixel and the other at its
+                      // last, or both at the same end.
+                      PointerCase{"WideScreenPictureTopRight", true, 800, 600, {1679, 0}, {799, 0}, RECT{0, 0, 1920, 1080}, {1920, 1080}},
+                      PointerCase{"WideScreenPictureBottomLeft", true, 800, 600, {240, 1079}, {0, 599}, RECT{0, 0, 1920, 1080}, {1920, 1080}},
+                      PointerCase{"TallScreenPictureTopLeft", true, 800, 600, {0, 32}, {0, 0}, RECT{0, 0, 1280, 1024}, {1280, 1024}},
+                      PointerCase{"TallScreenPictureTopRight", true, 800, 600, {1279, 32}, {799, 0}, RECT{0, 0, 1280, 1024}, {1280, 1024}},
+                      PointerCase{"TallScreenPictureFarCorner", true, 800, 600, {1279, 991}, {799, 599}, RECT{0, 0, 1280, 1024}, {1280, 1024}},
                       // A window manager's title bar makes the client area wider than 4:3.
                       PointerCase{"ScaledModeUnderAFrameLeftEdge", true, 800, 600, {13, 374}, {0, 300},
                                   RECT{1, 20, 1025, 768}},
@@ -459,11 +466,19 @@
   winshim::testing::InjectMouseButton(kWindow, winshim::testing::MouseButton::Left, false, int(at.x), int(at.y));
   // If a message leaked through, its number is printed.
   EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) << "message " << m.message;
-  // Just inside the picture, the same click arrives.
-  const POINT in = winshim::testing::ModePointToWindow(kWindow, POINT{at.x < 200 ? 0 : 799, at.y < 200 ? 0 : 599});
+  // Just inside the picture, the same click and move arrive, at the mode pixel they aim at. The
+  // button is up again before the first check that can end the test.
+  const POINT corner{at.x < 200 ? 0 : 799, at.y < 200 ? 0 : 599};
+  const POINT in = winshim::testing::ModePointToWindow(kWindow, corner);
   winshim::testing::InjectMouseButton(kWindow, winshim::testing::MouseButton::Left, true, int(in.x), int(in.y));
-  EXPECT_TRUE(PeekMessageA(&m, kWindow, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE));
   winshim::testing::InjectMouseButton(kWindow, winshim::testing::MouseButton::Left, false, int(in.x), int(in.y));
+  ASSERT_TRUE(PeekMessageA(&m, kWindow, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE));
+  EXPECT_EQ(short(LOWORD(m.lParam)), corner.x);
+  EXPECT_EQ(short(HIWORD(m.lParam)), corner.y);
+  winshim::testing::InjectMouseMove(kWindow, int(in.x), int(in.y));
+  ASSERT_TRUE(PeekMessageA(&m, kWindow, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE));
+  EXPECT_EQ(short(LOWORD(m.lParam)), corner.x);
+  EXPECT_EQ(short(HIWORD(m.lParam)), corner.y);
 }
 
 // 239 is one column left of the picture's first, 240, and 1680 is one past its last, 1679. On
@@ -473,7 +488,17 @@
     ::testing::Values(BarCase{"LeftOfAWidePicture", {1920, 1080}, {239, 540}},
                       BarCase{"RightOfAWidePicture", {1920, 1080}, {1680, 540}},
                       BarCase{"AboveAPictureOnA5To4Screen", {1280, 1024}, {640, 31}},
-                      BarCase{"BelowAPictureOnA5To4Screen", {1280, 1024}, {640, 992}}),
+                      BarCase{"BelowAPictureOnA5To4Screen", {1280, 1024}, {640, 992}},
+                      // The far side of each bar, at the edges and corners of the screen itself. In a
+                      // corner only one axis is outside the picture.
+                      BarCase{"LeftEdgeOfAWideScreen", {1920, 1080}, {0, 540}},
+                      BarCase{"RightEdgeOfAWideScreen", {1920, 1080}, {1919, 540}},
+                      BarCase{"TopLeftCornerOfAWideScreen", {1920, 1080}, {0, 0}},
+                      BarCase{"FarCornerOfAWideScreen", {1920, 1080}, {1919, 1079}},
+                      BarCase{"TopEdgeOfA5To4Screen", {1280, 1024}, {640, 0}},
+                      BarCase{"BottomEdgeOfA5To4Screen", {1280, 1024}, {640, 1023}},
+                      BarCase{"TopLeftCornerOfA5To4Screen", {1280, 1024}, {0, 0}},
+                      BarCase{"FarCornerOfA5To4Screen", {1280, 1024}, {1279, 1023}}),
     [](const ::testing::TestParamInfo<BarCase>& i) { return std::string(i.param.name); });
 
 // While the mode's window is active, a pointer moved onto a bar goes back to the picture. The event
@@ -530,6 +555,11 @@
     EXPECT_EQ(after.warpedTo.x, c.warpedTo.x);
     EXPECT_EQ(after.warpedTo.y, c.warpedTo.y);
   }
+  // The window system then reports the pointer where it rests. That must not warp it again, or the
+  // pointer would chase its own moves.
+  const POINT rest = c.warps ? c.warpedTo : c.now;
+  winshim::testing::InjectMouseMove(kWindow, int(rest.x), int(rest.y));
+  EXPECT_EQ(winshim::testing::GetNativeRequests(kWindow).warps, after.warps);
 }
 
 // Left bar: now (60, 900) goes to x 240, the first picture column. Right corner: (1919, 0) goes to
@@ -545,7 +575,17 @@
                       WarpCase{"GoneOnAcrossThePictureToTheOtherBar", {1920, 1080}, {200, 500}, {1700, 400}, true, 1, {1679, 400}},
                       WarpCase{"StillOnTheBarAboveA5To4Picture", {1280, 1024}, {640, 10}, {700, 0}, true, 1, {700, 32}},
                       WarpCase{"GoneOnIntoA5To4Picture", {1280, 1024}, {640, 1000}, {640, 991}, true, 0},
-                      WarpCase{"OnTheBarOfAModeThatIsNotActive", {1920, 1080}, {100, 500}, {100, 500}, false, 0}),
+                      WarpCase{"OnTheBarOfAModeThatIsNotActive", {1920, 1080}, {100, 500}, {100, 500}, false, 0},
+                      WarpCase{"StillOnTheBarBelowA5To4Picture", {1280, 1024}, {640, 1000}, {700, 1023}, true, 1, {700, 991}},
+                      // The pixels that meet at the picture's edges: the bar's warps by one, the
+                      // picture's stays.
+                      WarpCase{"LastColumnOfTheLeftBar", {1920, 1080}, {100, 500}, {239, 900}, true, 1, {240, 900}},
+                      WarpCase{"FirstColumnOfThePicture", {1920, 1080}, {100, 500}, {240, 900}, true, 0},
+                      WarpCase{"LastColumnOfThePicture", {1920, 1080}, {1800, 500}, {1679, 400}, true, 0},
+                      WarpCase{"FirstColumnOfTheRightBar", {1920, 1080}, {1800, 500}, {1680, 400}, true, 1, {1679, 400}},
+                      WarpCase{"LastRowOfTheBarAbove", {1280, 1024}, {640, 10}, {700, 31}, true, 1, {700, 32}},
+                      WarpCase{"FirstRowOfThePicture", {1280, 1024}, {640, 10}, {700, 32}, true, 0},
+                      WarpCase{"FirstRowOfTheBarBelow", {1280, 1024}, {640, 1000}, {700, 992}, true, 1, {700, 991}}),
     [](const ::testing::TestParamInfo<WarpCase>& i) { return std::string(i.param.name); });
 
 // Attaching a z-buffer takes a reference, so the z-buffer outlives its creator's Release.
